The terminal driver for the acceptance tests repeats its low-level waiting by hand, and the copies disagree. An interrupted wait for output is tried again, but an interrupted poll while typing fails the test with "keys are not taken", and the destructor gives up on a program that it should reap. The timeout and the text that carries the screen are also spelled out twice. Waits should follow one rule for interruption, so that a stray signal neither fails a test nor leaves a child unreaped. Error texts, exit codes and the way keys are sent stay as they are.

The driver makes four kinds of blocking system call: poll, read, write and waitpid. Each call site decides for itself what EINTR means, so a reader has to compare several small conditions to learn that they are meant to express the same idea. They do not quite express it, and that is the real cost of the repetition.

ReadSome treats an interrupted poll and an interrupted read alike: it returns true, which tells the caller that it may try again although nothing was read. WaitForEnd has its own form, a while loop with an empty body around waitpid. Both are correct, but they are two spellings of one rule, and the first one blurs the meaning of the return value of ReadSome.

The two remaining waits lack the rule. Type throws "keys are not taken" whenever poll returns 0 or less, so an interruption, which gives -1, is reported as if the program had stopped accepting input. The destructor calls waitpid once and ignores the result, so an interruption there leaves the child unreaped. Neither looks deliberate, because nothing beside them says that an interruption should end the wait.

The poll in Type is the more exposed of the two. On Linux, poll returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART, whereas waitpid is restarted in that case. A handler in the test process, for example one for a timer, is therefore enough to fail Type. The tests do send SIGTERM and SIGWINCH, but SendSignal aims them at the child, so I do not claim that any present test runs into this.

I want the rule written once, as a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. I call it Uninterrupted. A template with a deduced return type fits because poll returns int, read returns ssize_t and waitpid returns pid_t. Private member functions would be another option, but they would have to be declared in the class, and none of these steps needs access to its state. Free functions in the unnamed namespace keep the class as it is.

Two thin functions sit on top of it. PollTerminal polls one pollfd with kPatience and returns exactly what poll returns, and Reap waits for one child and returns its status. I considered letting PollTerminal return only the events, with 0 for a timeout, but that would merge a timeout with a poll that fails for some other reason. ReadSome currently throws only when the result is 0 and otherwise goes on to read, while Type throws on 0 and on a negative result. Handing the raw result through preserves both decisions.

The write in Type is the one call that must not use Uninterrupted. The loop polls for input and output together because the echo of the program has to be taken off, or neither side could write on. If a write is interrupted while it is blocked on a full terminal buffer, repeating it immediately could block again with the echo still waiting. The present code goes back to poll in that case, and that is right. I therefore move the write into WriteSome, which returns 0 for EINTR and EAGAIN so that the loop polls again, and I state the reason in a comment there.

Once WriteSome returns a count, the bookkeeping in Type becomes simpler. The written index, the pointer arithmetic and the subtraction for the remaining length can all be replaced by a string_view of the keys that are left, from which the written prefix is removed. The view refers to the keys parameter, which outlives the loop. The limit of 256 bytes per write and the "keys are lost" error for any other failure move along unchanged.

Take the call Type("a\t"), which sends two bytes. With a writable terminal that takes both, written goes from 0 to 2 today and the loop ends; afterwards the view shrinks from two bytes to none and the loop ends in the same way. If the first poll is interrupted instead, today's code gets -1, satisfies the <= 0 test and throws before a byte is written. With the shared poll the call is repeated, reports the terminal as writable, and both bytes go out. A longer text of 600 bytes, with every write taken in full, goes out as 256, 256 and 88 bytes in both versions.

In ReadSome the retry moves inside the function, so true now means that output was taken, and false still means that the program's side is gone. Today, when an interruption makes ReadSome return true, WaitUntil checks a condition that cannot have changed, since no output has reached the screen, and then calls ReadSome again. Waiting inside ReadSome gives the same result. The patience also behaves as before there: a repeated poll starts a fresh 60000 milliseconds, just as the next call to ReadSome does now.

The other repetition is the failure text. ReadSome and WaitUntil each append "; the screen:" and a line break to a cause, followed by the text of the screen. WaitFailure builds that exception for both. For a what of "the first prompt" and a program that has ended, the message begins "waiting for the first prompt: the program ended; the screen:" under the old lines and under the new ones. After a timeout, WaitUntil still catches the error from ReadSome and wraps it, so that message still contains the screen twice. I leave this alone, because ReadSome also throws directly out of Type and WaitForEnd, where its own copy of the screen is the only one.

WaitForEnd and the destructor both use Reap. The status starts at 0 inside Reap as it does now in WaitForEnd, so even a waitpid that fails for another reason yields the same result. Callers compare the result of WaitForEnd with 0, and a program that exits with 0 still gives 0, while one ended by a signal still gives -1. The destructor discards the status, and it still closes the master end before it waits, so the program sees the hang-up first. The difference is that an interruption no longer cuts that wait short.

A caller can therefore notice two things: typing survives an interrupted poll, and destruction does not return early after an interrupted waitpid. The tests that exist should otherwise get the same rows, exceptions and exit codes. The price is that a signal arriving more often than once per kPatience could prolong the poll in Type for as long as the signals keep coming. ReadSome already has that property through its callers, so I accept it for the sake of one rule.

A focused test would install a handler that does nothing, without SA_RESTART, and let a timer fire while a run types a text well over 256 bytes and then ends. It should pin down that no exception comes from Type, that WaitForTyped sees the whole text, and that WaitForEnd returns the exit code. A second run destroyed under the same timer should leave no child behind, which a waitpid with WNOHANG that fails with ECHILD can confirm if the process has no other children. The existing timeout and end-of-program paths need no new expectations, since their texts do not change.

@@ -34,6 +34,46 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(height);
   return size;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. Only for calls that may start over at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the events that the entry asks for. Returns what poll returns: 0 when kPatience has
+// run out, and a negative number for an error other than an interruption.
+int PollTerminal(pollfd& terminal) {
+  return Uninterrupted([&] { return poll(&terminal, 1, kPatience); });
+}
+
+// Writes the first of the keys, at most 256 bytes, and returns how many were taken. An interrupted
+// or would-block write takes 0.
+size_t WriteSome(int master, std::string_view keys) {
+  const ssize_t put = write(master, keys.data(), std::min<size_t>(keys.size(), 256));
+  if (put >= 0) return static_cast<size_t>(put);
+  // Not Uninterrupted: the caller has to take off the program's echo before the next try, or the
+  // write could block for good.
+  if (errno != EINTR && errno != EAGAIN) throw std::runtime_error("keys are lost");
+  return 0;
+}
+
+// Waits until the child has ended, and returns its status as waitpid gives it.
+int Reap(pid_t child) {
+  int status = 0;
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
+  return status;
+}
+
+// What a failed wait throws: the cause, and what was on the screen by then.
+std::runtime_error WaitFailure(const std::string& cause, const TerminalScreen& screen) {
+  return std::runtime_error(cause + "; the screen:\n" + screen.text());
 }
 
 // Runs in the forked child only and never returns: it ends in the program, or in exit code 127
@@ -82,21 +122,18 @@
 TerminalRun::~TerminalRun() {
   if (master_ >= 0) close(master_);
   // After WaitForEnd child_ is -1, so only a program that was not reaped is waited for here.
-  if (child_ > 0) waitpid(child_, nullptr, 0);
-}
-
-// Returns false only when the program's side is gone; an interrupted poll or read returns true so
-// the caller tries again. Up to 4096 bytes are taken per call.
+  if (child_ > 0) Reap(child_);
+}
+
+// Returns true when output was taken, up to 4096 bytes per call, and false only when the program's
+// side is gone.
 bool TerminalRun::ReadSome() {
   std::array<char, 4096> buffer;
   pollfd input = {master_, POLLIN, 0};
-  const int ready = poll(&input, 1, kPatience);
-  if (ready < 0 && errno == EINTR) return true;
   // A timeout throws rather than returning, so a hung program fails the test with what was on the
   // screen.
-  if (ready == 0) throw std::runtime_error("nothing comes; the screen:\n" + screen_.text());
-  const ssize_t got = read(master_, buffer.data(), buffer.size());
-  if (got < 0 && errno == EINTR) return true;
+  if (PollTerminal(input) == 0) throw WaitFailure("nothing comes", screen_);
+  const ssize_t got = Uninterrupted([&] { return read(master_, buffer.data(), buffer.size()); });
   // The end of the program reads as EIO.
   if (got <= 0) return false;
   const std::string_view text(buffer.data(), static_cast<size_t>(got));
@@ -115,8 +152,7 @@
     } catch (const std::runtime_error& error) {
       cause = error.what();
     }
-    throw std::runtime_error("waiting for " + what + ": " + cause + "; the screen:\n" +
-                             screen_.text());
+    throw WaitFailure("waiting for " + what + ": " + cause, screen_);
   }
 }
 
@@ -127,20 +163,14 @@
 }
 
 void TerminalRun::Type(const std::string& keys) {
-  size_t written = 0;
-  while (written < keys.size()) {
+  std::string_view left = keys;
+  while (!left.empty()) {
     // The program's echo has to be taken off, or neither could write on.
     pollfd both = {master_, POLLIN | POLLOUT, 0};
-    if (poll(&both, 1, kPatience) <= 0) throw std::runtime_error("keys are not taken");
+    if (PollTerminal(both) <= 0) throw std::runtime_error("keys are not taken");
     // A readable side that turns out to be ended means no one will read the rest of the keys.
     if ((both.revents & POLLIN) != 0 && !ReadSome()) throw std::runtime_error("no one reads keys");
-    if ((both.revents & POLLOUT) == 0) continue;
-    const ssize_t put =
-        write(master_, keys.data() + written, std::min<size_t>(keys.size() - written, 256));
-    if (put < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("keys are lost");
-    // Keys go in pieces of at most 256 bytes; an interrupted or would-block write is simply tried
-    // again.
-    if (put > 0) written += static_cast<size_t>(put);
+    if ((both.revents & POLLOUT) != 0) left.remove_prefix(WriteSome(master_, left));
   }
 }
 
@@ -193,9 +223,7 @@
 int TerminalRun::WaitForEnd() {
   while (ReadSome()) {
   }
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child_);
   child_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
